A document that declares an encoding such as Shift_JIS, EUC-JP, Big5 or GBK is refused outright, although Qt has a codec for it. Any byte that decodes to nothing on its own makes the reader give up the whole encoding, even if the document is mostly ASCII. Please let the reader accept encodings whose characters take up to three bytes, as long as a longer character starts with a byte outside ASCII. Sequences that give no valid character should still be errors, single-byte encodings should work as before, and the extra memory should count against the parsers' limit.

The parser calls readEncoding when a document declares an encoding that it does not know itself. The present loop decodes each of the 256 bytes alone and writes the result into encoding->map. If a byte decodes to an empty string, the function returns XML_STATUS_ERROR at once, and the parser then rejects the document. An empty string is exactly what a codec gives for the first byte of a longer character, because it waits for the rest.

So every multi-byte encoding fails here, whatever the document contains. In Shift_JIS the hiragana character U+3042 is the byte pair 0x82 0xA0. The present loop gets an empty string for 0x82 at the latest and gives up, so a Shift_JIS sheet with nothing but numbers and ASCII names is refused as well. The caller probably sees the parser's message about an unknown encoding, although the codec was found.

This matters for workbooks because their readers compare decoded text. For instance, the sheet lookup compares the name attribute with the sheet name that was asked for. Nothing in that code depends on the encoding of the document, so the gap can be closed entirely where the parser asks for the encoding.

Expat already has a mechanism for this. A map entry of -2 or -3 says that the byte starts a character of two or three bytes, and the convert callback then turns such a sequence into a code point. Expat also takes a data pointer and a release callback for it. The present code uses only the map, so I only need to fill in the other fields.

The alternative would be to recode the whole input to UTF-8 before it reaches the parser. That would mean finding the declaration myself, overriding it, and carrying incomplete characters from one piece of input to the next. Expat does all of that once it knows the length of each character, so the callback is the smaller and safer way.

The length has to follow from the first byte alone. For a byte that needs more, readPairs decodes it with each of the 256 possible second bytes. If any pair gives a character, the byte gets -2. If none does but the codec still waits after some pair, it gets -3, and if neither is the case it gets -1. This avoids a list of encoding names with hand-written byte ranges.

I keep the decoded pairs in a table, because trying them yields the characters anyway and expat may ask for the same character more than once. The table has 128 rows of 256 UTF-16 units, which is 64 KiB. Filling it costs up to 256 codec calls per first byte, but only once per document and only when the encoding has such bytes. Characters of three bytes are rare enough in these encodings that multibyteCharacter can ask the codec each time.

With the new lines, 0x82 in Shift_JIS gets -2, and the row for 0x82 holds 0x3042 at column 0xA0, which is what the parser receives. In EUC-JP the byte 0x8F starts characters of three bytes. No pair completes one, so it gets -3, and 0x8F 0xB0 0xA1 goes to the codec as a whole, which should give U+4E02. A single-byte encoding never reaches readPairs: 0xE9 in windows-1252 still maps to 0x00E9, and convert stays unset.

An ASCII byte that decodes to nothing still leads to XML_STATUS_ERROR. That is the case for the escape byte of ISO-2022-JP, which switches the meaning of the bytes after it. A map with fixed lengths cannot express such a state, so refusing the encoding remains the right answer.

Some characters stay out of reach. In GB18030 the same first byte can start a character of two bytes or one of four, so it gets -2, and the four-byte forms find no entry in the table. Such a document is now read up to the first of those characters and fails there, whereas today it is refused at its declaration. Expat also accepts only values up to 0xFFFF from this mechanism, so a sequence that gives two UTF-16 units counts as no character, just as it does for a single byte.

Bad sequences need some care, since a first byte followed by an unrelated one must not turn into text. characterFrom returns -1 when the codec counts an invalid character. Some codecs may instead put U+FFFD without counting it, so for sequences of more than one byte I treat that character as invalid too. I leave single bytes out of that check, because existing documents must keep the map that they get today.

The table belongs to the parser, so it should count in heldBytes like the rest of its memory. I therefore get it from allocate and give it back through release, the same functions that boundedMemory hands to expat. If the bound of 16 MiB leaves no room for it, readEncoding returns XML_STATUS_ERROR, and the document fails as if its encoding were unknown. That message is less precise than it could be, but the case needs other parsers of the thread to hold nearly everything already.

Ownership is the other point to get right. Expat probably calls the release callback even when the handler reports an error, so setting it early and also freeing the table on a failed path would free it twice. A unique_ptr holds the table during the loop, and the fields of encoding are set only when the whole map is done. Every early return then comes before there is a table, and after the loop only the parser frees it.

A test should feed a short Shift_JIS document with 0x82 0xA0 in an element and in an attribute, and expect U+3042 from both. An EUC-JP document with a three-byte character should cover the -3 entries, and a pair whose second byte is wrong should give an error. ISO-2022-JP should still be refused and windows-1252 should still decode 0xE9. Such a test should first ask QTextCodec::codecForName whether the codec exists, because that depends on how Qt was built.

@@ -5,7 +5,9 @@
  * count starts against ends, and nextPiece yields the text of an element while skipping its
  * children. An error from the parser or a handler waits in m_errorAhead until the events before it
  * are taken, and then becomes m_error. The parser's memory comes from functions that keep the
- * total for the thread under maxHeldBytes.
+ * total for the thread under maxHeldBytes. For an encoding that the parser does not know, a codec
+ * of Qt fills a map of the first bytes and, if characters may have more bytes, a table of pairs,
+ * which counts as memory of the parser.
  */
 #include "shared/workbook/xmlelementreader.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <expat.h>
 #include <malloc.h>
+#include <memory>
+#include <new>
 
 namespace Morvex {
 namespace {
@@ -29,7 +33,7 @@
 const int maxTextLength = 512 * 1024;
 
 // Of all parsers of a thread. A parser keeps each name that it meets, so that a document of nothing
-// but different names would make it grow without end.
+// but different names would make it grow without end. The tables of their encodings count too.
 const std::size_t maxHeldBytes = 16 * 1024 * 1024;
 thread_local std::size_t heldBytes = 0;
 
@@ -64,25 +68,114 @@
 
 const XML_Memory_Handling_Suite boundedMemory = {allocate, reallocate, release};
 
-// Encodings of one byte a character, beside those that the parser knows. In others some bytes mean
-// nothing alone.
+// What characterFrom returns when the bytes give no character.
+const int noCharacter = -1;
+const int needsMoreBytes = -2;
+
+// A character of more than one byte starts with this byte or a higher one.
+const int firstMultibyte = 0x80;
+
+// The character that the bytes give by themselves, or one of the two values above.
+int characterFrom(const QTextCodec *codec, const char *bytes, int length)
+{
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QString text = codec->toUnicode(bytes, length, &state);
+    if (text.isEmpty())
+        return needsMoreBytes;
+    // The parser takes no character of two UTF-16 units.
+    if (text.size() != 1 || state.invalidChars != 0)
+        return noCharacter;
+    // A codec may replace a bad sequence without counting it.
+    if (length > 1 && text.at(0) == QChar(QChar::ReplacementCharacter))
+        return noCharacter;
+    return text.at(0).unicode();
+}
+
+// The characters of an encoding that have two or three bytes. The rows go by the first byte, from
+// firstMultibyte on.
+struct MultibyteCharacters
+{
+    const QTextCodec *codec;
+    // The columns go by the second byte. Zero where the pair is no character.
+    char16_t pairs[256 - firstMultibyte][256];
+    // Whether the characters with this first byte have three bytes.
+    bool isTriple[256 - firstMultibyte];
+};
+
+// Null when the parsers hold too much already. To be freed with release.
+MultibyteCharacters *makeMultibyteCharacters(const QTextCodec *codec)
+{
+    void *bytes = allocate(sizeof(MultibyteCharacters));
+    return bytes ? new (bytes) MultibyteCharacters{codec, {}, {}} : nullptr;
+}
+
+// Fills the row of a first byte. Returns its entry in the map of the parser: the negative length of
+// its characters, or -1 when it starts none.
+int readPairs(MultibyteCharacters *characters, int first)
+{
+    const int row = first - firstMultibyte;
+    bool hasPair = false;
+    bool hasLonger = false;
+    for (int second = 0; second < 256; ++second) {
+        const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+        const int character = characterFrom(characters->codec, bytes, 2);
+        if (character > 0) {
+            characters->pairs[row][second] = static_cast<char16_t>(character);
+            hasPair = true;
+        } else if (character == needsMoreBytes) {
+            hasLonger = true;
+        }
+    }
+    // The map has one length for each first byte. Where pairs and longer sequences share it, as in
+    // GB18030, only the pairs can be read.
+    if (hasPair)
+        return -2;
+    characters->isTriple[row] = hasLonger;
+    return hasLonger ? -3 : -1;
+}
+
+// The parser calls this with as many bytes as the map says for the first one. -1 makes the sequence
+// an error.
+int multibyteCharacter(void *data, const char *bytes)
+{
+    const auto &characters = *static_cast<const MultibyteCharacters *>(data);
+    const int row = static_cast<unsigned char>(bytes[0]) - firstMultibyte;
+    const int character = characters.isTriple[row]
+        ? characterFrom(characters.codec, bytes, 3)
+        : characters.pairs[row][static_cast<unsigned char>(bytes[1])];
+    return character > 0 ? character : -1;
+}
+
+// Encodings of up to three bytes a character, beside those that the parser knows.
 int readEncoding(void *, const XML_Char *name, XML_Encoding *encoding)
 {
     QTextCodec *codec = QTextCodec::codecForName(name);
     if (!codec)
         return XML_STATUS_ERROR;
+    std::unique_ptr<MultibyteCharacters, void (*)(void *)> characters(nullptr, release);
     for (int byte = 0; byte < 256; ++byte) {
         const char text = static_cast<char>(byte);
-        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-        const QString character = codec->toUnicode(&text, 1, &state);
-        // A byte that decodes to nothing marks an encoding the map can't describe, so the parser
-        // gets an error.
-        if (character.isEmpty())
-            return XML_STATUS_ERROR;
-        const bool isWhole = character.size() == 1 && state.invalidChars == 0;
         // -1 tells the parser that the byte is not a character by itself. A byte that gives an
         // invalid character or two UTF-16 units gets it.
-        encoding->map[byte] = isWhole ? character.at(0).unicode() : -1;
+        int entry = characterFrom(codec, &text, 1);
+        if (entry == needsMoreBytes) {
+            // An ASCII byte that decodes to nothing changes the meaning of those after it, which
+            // the map can't describe, so the parser gets an error.
+            if (byte < firstMultibyte)
+                return XML_STATUS_ERROR;
+            if (!characters)
+                characters.reset(makeMultibyteCharacters(codec));
+            if (!characters)
+                return XML_STATUS_ERROR;
+            entry = readPairs(characters.get(), byte);
+        }
+        encoding->map[byte] = entry;
+    }
+    // Only now the parser gets the table, which it frees itself, even after an error.
+    if (characters) {
+        encoding->convert = multibyteCharacter;
+        encoding->release = release;
+        encoding->data = characters.release();
     }
     return XML_STATUS_OK;
 }
